The stop box tests leave part of its contract unchecked. Esc is tried on a box raised directly with a message, but Enter only on one that Ctrl-Break opened. Ctrl-Enter, Ctrl-Q and a terminal nobody watches are not tried. Please cover these: Enter and Ctrl-Enter close a directly raised box, restore the screen under it and leave the last key read alone. Ctrl-Q ends the program in the orderly way with status 1. Unattended, the message is told and the same exit follows without a key being read. The existing checks must stay as strict as they are.

The console's contract for `stop_box` gives two pairs of answers: Esc or Ctrl-Q ends the program through the orderly exit, and Enter or Ctrl-Enter closes the box. It also has a separate rule for a terminal nobody watches, where the message is told and the program ends with status 1. The tests I am touching exercise one key of each pair. Esc answers a box raised directly with a message, and Enter answers a box that Ctrl-Break opened inside `get_key`.

The gap matters because these are the paths a user takes when something has already gone wrong. If Ctrl-Q stopped being accepted, or an unattended run started waiting for a key, the present checks would still pass. An unattended run that waits for an answer is the worst of these cases, since nobody is there to give one.

The Esc test catches `Quit` in its own try block, because the status inside the exception is checked as well as the throw. That reason is sound, but two more tests need the same thing, and three copies of the block would bury what each test is about. I therefore put the catch in the fixture as `quit_status`, which returns the status, or nothing when the call returns normally. `EXPECT_THROW` would be shorter but it would lose the status.

The Esc check stays as strict as before. Today, if `stop_box` returns, `FAIL` reports it, and if it quits with a status other than 1, `EXPECT_EQ` reports that. With the helper, a box that returns gives an empty optional and a quit with status 2 gives 2, and neither equals 1. Any exception other than `Quit` still escapes the helper and fails the test, as it escapes the present block.

The comparison of the covered cells is the other piece worth sharing. The Ctrl-Break test walks rows 10 to 16 and columns 16 to 65 and asserts that each cell equals the copy taken earlier. I move that loop into the fixture with the same bounds and the same equality. Since a failure would now point at the helper's line instead of the test's, I add the row and column to the message, which tells more than the old line number did.

For the keys that close the box I use one test with a loop over `key::Enter` (257) and `key::CtrlEnter` (280). Each round first reads an `a`, then raises the box with the message "Printer Not Ready", answers it, and finally reads an `x`. An action queued before the answer looks at row 12 of the shown screen, the row where the Ctrl-Break text stands, so the test also proves that the box was up when the answer came.

Reading the `a` first is what gives the `last_key` check its force. The contract says the stop box leaves that value alone, so after the box closes it must still be `a`, not 257 or 280. The Ctrl-Break test is a poor place for this, because its `get_key` goes on to return `x`, and by then the value has been replaced legitimately. Calling `stop_box` directly leaves a moment between the answer and the next read in which the value can be observed.

The `x` after the answer serves a similar purpose. With the script holding 280 and then `x`, the box must consume exactly the 280, and the next `get_key` must give `x`. A box that ignored Ctrl-Enter would swallow the `x` while waiting and then run out of script, and the `ScriptEnded` exception would fail the test. A trace with the key code in each round shows which of the two answers was at fault.

The quitting keys cannot share a loop in the same way. The terminator throws, so a quit unwinds out of a box that is still open. `Console` keeps an `in_stop_box_` flag that is probably still set at that point, and a second box on the same object could then behave differently for reasons that no real program meets, because there the process has ended. So Ctrl-Q gets its own test, and with it a fresh fixture. The input is `key::CtrlQ`, which is 512 plus 81, or 593, and the expected result is status 1 with the flush action run, just as for Esc.

For the unattended case I switch the scripted terminal with `set_attended(false)` and queue an Enter on purpose. If the console wrongly asked its question, that Enter would close the box, `stop_box` would return, and `quit_status` would give nothing instead of 1. The test also checks that the script is not used up, which states directly that no key was read. An empty script would catch the mistake too, but through an exception that says less about the cause.

I join the told lines and look for the message in the result, instead of demanding exactly one line equal to it. The contract promises that the message is told, not that no other words accompany it, and a stricter test would fix wording that nobody has promised. The flush action is checked here too, because held records matter at least as much when nobody is watching.

Two comments need to follow the code. The one on `Quit` says the status goes to the test that catches it, but now it usually goes to `quit_status`, so it names both. The opening comment gains a sentence saying that the terminal counts as attended unless a test says otherwise, since one test now depends on that difference. The helpers and the new tests use `std::function`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the console header to bring them in. Only tests change, and the console's behaviour stays as it is.

@@ -3,11 +3,15 @@
  * waits, the stop box and the orderly exit. Scripted keys and callbacks run in the order they were
  * queued, so a callback placed between two keys sees the screen while a box is open. The exit
  * list's terminator throws, which lets a test observe an exit that would otherwise end the
- * process.
+ * process. The terminal counts as attended unless a test says otherwise.
  */
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/terminal/scripted_terminal.h"
@@ -15,7 +19,7 @@
 namespace kr {
 namespace {
 
-// Carries the exit status out of the terminator to the test that catches it.
+// Carries the exit status out of the terminator to quit_status or to a test that catches it.
 struct Quit {
   int status;
 };
@@ -27,6 +31,21 @@
   Console con{term, clock, exits};
   void SetUp() override {
     exits.set_terminator([](int s) { throw Quit{s}; });
+  }
+  // The status the action quits with, or nothing when it returns.
+  std::optional<int> quit_status(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Quit& q) {
+      return q.status;
+    }
+    return std::nullopt;
+  }
+  // Checks that the cells the stop box covers are again as they were in before.
+  void expect_box_area_as_in(const Screen& before) {
+    for (int r = 10; r <= 16; ++r)
+      for (int c = 16; c <= 65; ++c)
+        ASSERT_EQ(con.screen().at(r, c), before.at(r, c)) << "row " << r << ", column " << c;
   }
 };
 
@@ -45,8 +64,29 @@
   term.keys({key::Enter, 'x'});
   EXPECT_EQ(con.get_key(), 'x');
   EXPECT_TRUE(seen_box);
-  for (int r = 10; r <= 16; ++r)
-    for (int c = 16; c <= 65; ++c) ASSERT_EQ(con.screen().at(r, c), before.at(r, c));
+  expect_box_area_as_in(before);
+}
+
+// A box raised directly, as a file error does, with no Ctrl-Break read first.
+TEST_F(ConsoleTest, EnterAndCtrlEnterCloseABoxRaisedWithAMessage) {
+  con.screen().put(12, 20, "under the box", 0x71);
+  Screen before = con.screen();
+  for (int answer : {key::Enter, key::CtrlEnter}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    term.keys({'a'});
+    ASSERT_EQ(con.get_key(), 'a');
+    bool seen_message = false;
+    term.then([&] {
+      seen_message = term.shown().text(12).find("Printer Not Ready") != std::string::npos;
+    });
+    term.keys({answer, 'x'});
+    EXPECT_FALSE(quit_status([&] { con.stop_box("Printer Not Ready"); }));
+    EXPECT_TRUE(seen_message);
+    // The answer belongs to the box: the last key read is still the a from before it.
+    EXPECT_EQ(con.last_key(), 'a');
+    expect_box_area_as_in(before);
+    EXPECT_EQ(con.get_key(), 'x');
+  }
 }
 
 // Over a graph screen the stop box shows on the text screen; the graph, drawn whole
@@ -86,15 +126,32 @@
   bool flushed = false;
   exits.add("flush", [&] { flushed = true; });
   term.keys({key::Esc});
-  // A try block is used instead of EXPECT_THROW because the status inside the exception is checked
-  // too.
-  try {
-    con.stop_box("Cannot open korvalen - Error: File Not Found");
-    FAIL() << "the stop box returned";
-  } catch (const Quit& q) {
-    EXPECT_EQ(q.status, 1);
-  }
+  EXPECT_EQ(quit_status([&] { con.stop_box("Cannot open korvalen - Error: File Not Found"); }), 1);
   EXPECT_TRUE(flushed);
+}
+
+// Apart from the Esc test because a quit unwinds out of the open box: each needs a new console.
+TEST_F(ConsoleTest, CtrlQInTheStopBoxRunsTheOrderlyExit) {
+  bool flushed = false;
+  exits.add("flush", [&] { flushed = true; });
+  term.keys({key::CtrlQ});
+  EXPECT_EQ(quit_status([&] { con.stop_box("Printer Not Ready"); }), 1);
+  EXPECT_TRUE(flushed);
+}
+
+TEST_F(ConsoleTest, AStopBoxNobodyWatchesTellsItsMessageAndExits) {
+  const std::string message = "Cannot open korvalen - Error: File Not Found";
+  bool flushed = false;
+  exits.add("flush", [&] { flushed = true; });
+  term.set_attended(false);
+  // Must stay unread: it would close the box, and stop_box would return.
+  term.keys({key::Enter});
+  EXPECT_EQ(quit_status([&] { con.stop_box(message); }), 1);
+  EXPECT_TRUE(flushed);
+  EXPECT_FALSE(term.script_done());
+  std::string told;
+  for (const std::string& line : term.told()) told += line + '\n';
+  EXPECT_NE(told.find(message), std::string::npos);
 }
 
 TEST_F(ConsoleTest, HangupRunsTheOrderlyExitAtTheNextKeyRead) {
